planSourceProjectModes returns the modes of three pick lists as one long literal in which only comments separate the lists. Most rows are a single builder call, but seven modes spell out their own steps between them. The two project agreement windows also repeat the same control names for the plan and for the project, and a swapped or mistyped name there compiles and silently misfills one window. Give each list its own table, state those agreement controls once, and keep step sequences out of the rows. Every mode's name, caller, steps and position must stay the same.

planSourceProjectModes is one return statement holding the modes of TForm9, TForm10 and TForm13. The comments for plans, credit sources and projects are the only boundary between the lists. The code does not tie a row to its section, so a TForm10 mode placed among the plans looks like any other row. I want each list to be a table of its own, so that a reader working on one list can see where it starts and ends.

The second problem is that the rows are written at two levels. Most of them are one builder call, which reads as a name, a window and some controls. Seven are brace literals with their own clauses: TForm9.Button7, TForm10.Button3, TForm10.Button14, TForm10.Button23, TForm13.Button6, TForm13.Button8 and TForm13.Button4. Those are the modes in which the order of steps matters most, and they are the hardest to pick out. One of them has part of its explanation in a comment at the top of the function body, far from the steps it explains.

The third problem is repetition with a real risk. TForm9.Button2 and TForm9.Button22 serve ProjectAgreement and PaidProjectAgreement and both pass DBEdit1, Edit19 and DBEdit3 to codeIntoShownBox. TForm13.Button1 and TForm13.Tform131 do the same with DBEdit6, Edit14 and DBEdit7. The three arguments are all QString, so swapping two of them in one row still compiles. The result would be one agreement window that puts the code or the title in the wrong place, while the other keeps working.

For the agreement windows I add planIntoAgreement and projectIntoAgreement, which take only the mode name and the caller and fix the three controls inside. The source modes of these windows already go through a helper of that shape, sourceIntoAgreement, so all three lists then treat the pair alike. codeIntoShownBox stays as the shared body, because the rule itself, row edit if shown and box otherwise, is the same for the plan and the project.

I considered giving codeIntoShownBox a small struct with named members instead. That would make a swap easier to notice, but each pair of rows would still repeat the same three names, and the two windows could still drift apart. Two thin helpers remove the repetition as well as the positional arguments from the table, and they need no new type.

The brace literals become helpers too. TForm9.Button7 and TForm13.Button4 both write the code into a box of the Notification window and then run an action, so they share intoNotification with the box and the action as arguments. TForm10.Button3 and TForm13.Button8 both fill a code box and a title box of ExpenseBrowser and focus the code box. They share intoBrowserBoxes, whose last parameter takes the further steps. Only the source mode passes one, the run of MenuItem55.

The remaining three have no counterpart, so sourceIntoContract, sourceIntoCover and projectIntoTrustCover each serve a single mode. A helper with one caller is not worth much as reuse, but here it gives the steps a name and a place for their comment. TForm13.Button6 gains most from this: with Edit15 shown, its action runs before the code is written, and that remark now stands directly beside the clause.

As an example, take TForm13.Button6 with the code 120 and the title Road. Under the present literal, when Edit15 is shown, the steps are dropEdit, run Button8, Edit15 set to 120, and then DBEdit43 set to Road. When Edit15 is hidden, DBEdit42 gets 120 and DBEdit43 gets Road. projectIntoTrustCover returns the same two clauses with the same step lists, so both cases come out identically.

For TForm9.Button22 with the code 45 and the title Dam, the present row puts 45 into DBEdit1 if that edit is shown and into Edit19 otherwise, and Dam into DBEdit3 in both cases. planIntoAgreement passes the same three names to codeIntoShownBox, so the clauses do not change. TForm10.Button3 is the one mode whose steps are now joined from two lists. With the code 7 it still sets Edit34 to 7, sets Edit49 to the title, focuses Edit34 and runs MenuItem55, in that order.

Position matters as well as content. pickModes appends the result of planSourceProjectModes to the small lists' modes, and the header promises that each list keeps the order in which it has always tested its modes. So I convert every row where it stands and join the three tables as plans, sources and projects. I do not move the paired windows next to each other, even though that would read nicely, because it would change the order within a list.

I also considered stating the list name once per table and writing only the token in each row. That would touch every row, and a mode could then no longer be found by searching for its full name, such as TForm10.Button14, which is how a window names it. The full names therefore stay. The plain intoControls rows stay too, since they already fit the one-call form and show which control takes the code and which takes the title.

The visible surface does not change. The three table functions and the new helpers live in the anonymous namespace, so its closing brace moves below the tables, and planSourceProjectModes keeps its signature and remains the only function here with external linkage. Building the result now concatenates three lists instead of filling one, but pickModes keeps the finished table in a static, so that small cost is paid once.

Some comments become false and have to follow. The file header says that some modes are written out in the table, and the note inside the function explains the entries in braces, of which none remain. The advice on argument order, code first for intoControls and title first for titleThenCode, is still true, so I move it into the comment above the tables, where it applies to all three lists.

A test should pin down that planSourceProjectModes returns the same sequence of mode names and callers as before. For the converted modes it should compare the clauses: the tested control, both step lists, and the kind, name and value of each step. The cases most worth covering are TForm13.Button6 and TForm10.Button14 with their box shown and hidden, and TForm10.Button3 against TForm13.Button8, because only the first of those two ends with an action. The four agreement modes should be checked per window, so that a wrong control name in either helper is caught.

@@ -1,8 +1,9 @@
 /*
  * Describes, as plain data, what a choice in the lists TForm9, TForm10 and TForm13 writes into the
- * window that asked for it. The helpers at the top build the step groups that several modes share,
- * and the rest come from the common builders or are written out in the table.
- * planSourceProjectModes returns the whole table, pickModes appends it to the small lists' table,
+ * window that asked for it. The helpers at the top build the modes whose steps are particular to
+ * one window or to a pair of like windows, and the rest come from the common builders. Each list
+ * has a table of its own.
+ * planSourceProjectModes joins the three, pickModes appends the result to the small lists' table,
  * and pickModesOf later cuts it up again by list name. Nothing is carried out here, so the order
  * of the steps inside a mode is the only place where their sequence is fixed.
  */
@@ -56,6 +57,16 @@
             caller,
             {ifShown(rowEdit, {toControl(rowEdit, code())}, {toControl(box, code())}),
              always({toControl(titleEdit, title())})}};
+}
+
+// The plan into a project credit agreement window; both windows name these controls alike.
+PickMode planIntoAgreement(const QString &name, const QString &caller) {
+    return codeIntoShownBox(name, caller, s("DBEdit1"), s("Edit19"), s("DBEdit3"));
+}
+
+// The project into a project credit agreement window, by the same rule.
+PickMode projectIntoAgreement(const QString &name, const QString &caller) {
+    return codeIntoShownBox(name, caller, s("DBEdit6"), s("Edit14"), s("DBEdit7"));
 }
 
 // The source of a project credit agreement window: into each of its source boxes that is shown, then the new-row
@@ -91,22 +102,60 @@
             {always({toColumn(codeColumn, code()), toColumn(titleColumn, title()), flag(s("Button10"))})}};
 }
 
-} // namespace
-
-// The modes stand grouped by list, and pickModesOf keeps their order within a list. A token is
+// The code into a box of the notification window, then the action that belongs to that box.
+PickMode intoNotification(const QString &name, const QString &box, const QString &action) {
+    return {name, ui::windowName(ui::WindowId::Notification), {always({toControl(box, code()), run(action)})}};
+}
+
+// The code and title into two boxes of the expense browser, the focus on the code, then the mode's further steps.
+PickMode intoBrowserBoxes(const QString &name, const QString &codeBox, const QString &titleBox,
+                          const QList<ui::PickStep> &after = {}) {
+    const QList<ui::PickStep> fill = {toControl(codeBox, code()), toControl(titleBox, title()), focus(codeBox)};
+    return {name, ui::windowName(ui::WindowId::ExpenseBrowser), {always(fill + after)}};
+}
+
+// The source into the contracts window.
+PickMode sourceIntoContract(const QString &name) {
+    // With the add-source box shown, the contract's row for that source is found or added. Button7
+    // does that, so it runs only after the code and the title are written.
+    return {name,
+            ui::windowName(ui::WindowId::ContractRegister),
+            {ifShown(s("Edit4"), {toControl(s("Edit4"), code()), toColumn(s("onvan_manb"), title()), run(s("Button7"))},
+                     {toColumn(s("manb"), code()), toColumn(s("onvan_manb"), title())})}};
+}
+
+// The source's code into the row of the contractual cover, then the window's action.
+PickMode sourceIntoCover(const QString &name) {
+    return {name,
+            ui::windowName(ui::WindowId::ContractualCover),
+            {always({toColumn(s("cod_tamin_atbar"), code()), run(s("Button64"))})}};
+}
+
+// The project into the trust cover.
+PickMode projectIntoTrustCover(const QString &name) {
+    // With the new-cover box shown, the cover is found or started for the project before the box is
+    // filled. So the action runs ahead of the code here, unlike in the other helpers.
+    return {name,
+            ui::windowName(ui::WindowId::TrustCover),
+            {ifShown(s("Edit15"), {dropEdit(), run(s("Button8")), toControl(s("Edit15"), code())},
+                     {toControl(s("DBEdit42"), code())}),
+             always({toControl(s("DBEdit43"), title())})}};
+}
+
+// The modes stand in one table per list, and pickModesOf keeps their order within a list. A token is
 // distinct only together with its list: Button2 occurs under TForm9, TForm10 and TForm13 and
 // serves a different purpose in each. Control names likewise mean something only together with the
 // caller, as Edit1 is used for many windows. A new mode therefore needs its full name and the
 // right window, not just a control that exists somewhere.
-QList<ui::PickMode> planSourceProjectModes() {
-    // Mind the argument order of the builders. intoControls takes the code control first, so
-    // TForm10.Button27 puts the code in Edit1 and the title in Edit2, while titleThenCode takes
-    // the title control first, so TForm10.Button30 puts the title in Edit2 and the code in Edit3.
-    // Entries in braces are those no builder covers, mostly because an action follows the filling.
-    // TForm13.Button6 is the exception: with Edit15 shown, its action runs before the code is
-    // written.
-    return {
-        // Plans.
+//
+// Mind the argument order of the builders. intoControls takes the code control first, so
+// TForm10.Button27 puts the code in Edit1 and the title in Edit2, while titleThenCode takes
+// the title control first, so TForm10.Button30 puts the title in Edit2 and the code in Edit3.
+// Each row is one builder call. A mode that no builder covers gets a helper above.
+
+// Plans.
+QList<ui::PickMode> planModes() {
+    return {
         intoControls(s("TForm9.Button24"), ui::windowName(ui::WindowId::TreasuryDocuments), s("Edit3")),
         intoControls(s("TForm9.Button23"), ui::windowName(ui::WindowId::ConsolidatedReview), s("Edit1")),
         intoControls(s("TForm9.Button21"), ui::windowName(ui::WindowId::PrepaymentBalance), s("Edit3")),
@@ -116,21 +165,21 @@
                      s("Edit16")),
         intoControls(s("TForm9.Button12"), ui::windowName(ui::WindowId::ExpenseSearch), s("Edit1")),
         planIntoDistribution(s("TForm9.Button8"), ui::windowName(ui::WindowId::CreditDistribution)),
-        codeIntoShownBox(s("TForm9.Button2"), ui::windowName(ui::WindowId::ProjectAgreement), s("DBEdit1"), s("Edit19"),
-                         s("DBEdit3")),
-        codeIntoShownBox(s("TForm9.Button22"), ui::windowName(ui::WindowId::PaidProjectAgreement), s("DBEdit1"),
-                         s("Edit19"), s("DBEdit3")),
+        planIntoAgreement(s("TForm9.Button2"), ui::windowName(ui::WindowId::ProjectAgreement)),
+        planIntoAgreement(s("TForm9.Button22"), ui::windowName(ui::WindowId::PaidProjectAgreement)),
         intoControls(s("TForm9.Button4"), ui::windowName(ui::WindowId::PlanProjects), s("Edit1"), s("DBEdit9")),
         intoControls(s("TForm9.Button11"), ui::windowName(ui::WindowId::ChapterProjects), s("Edit1"), s("DBEdit9")),
         intoControls(s("TForm9.Button13"), ui::windowName(ui::WindowId::PettyCash), s("Edit14")),
         intoExpenseLine(s("TForm9.Button14"), s("barname"), s("onvan_barname")),
         intoControls(s("TForm9.Button15"), ui::windowName(ui::WindowId::PmsProjects), s("Edit1"), s("DBEdit9")),
-        {s("TForm9.Button7"),
-         ui::windowName(ui::WindowId::Notification),
-         {always({toControl(s("Edit1"), code()), run(s("Button1"))})}},
+        intoNotification(s("TForm9.Button7"), s("Edit1"), s("Button1")),
         planIntoDistribution(s("TForm9.Button9"), ui::windowName(ui::WindowId::AllocationDistribution)),
-
-        // Credit sources.
+    };
+}
+
+// Credit sources.
+QList<ui::PickMode> sourceModes() {
+    return {
         titleIntoColumn(s("TForm10.Button34"), ui::windowName(ui::WindowId::Tracking), s("t2")),
         titleInto(s("TForm10.Button33"), ui::windowName(ui::WindowId::TreasuryDocuments), s("Edit1")),
         titleThenCode(s("TForm10.Button31"), ui::windowName(ui::WindowId::ExpenseBrowser), s("Edit79"), s("Edit81")),
@@ -139,21 +188,14 @@
         intoControls(s("TForm10.Button28"), ui::windowName(ui::WindowId::SourceMove), s("Edit2")),
         intoControls(s("TForm10.Button29"), ui::windowName(ui::WindowId::SourceMove), s("Edit3")),
         intoControls(s("TForm10.Button26"), ui::windowName(ui::WindowId::CountyBalance), s("Edit17"), s("Edit18")),
-        {s("TForm10.Button3"),
-         ui::windowName(ui::WindowId::ExpenseBrowser),
-         {always({toControl(s("Edit34"), code()), toControl(s("Edit49"), title()), focus(s("Edit34")),
-                  run(s("MenuItem55"))})}},
+        intoBrowserBoxes(s("TForm10.Button3"), s("Edit34"), s("Edit49"), {run(s("MenuItem55"))}),
         intoControls(s("TForm10.Button10"), ui::windowName(ui::WindowId::ChapterRepresentative), s("Edit11"),
                      s("Edit15")),
         intoControls(s("TForm10.Button16"), ui::windowName(ui::WindowId::ProjectsByChapter), s("Edit1"), s("DBEdit9")),
         intoControls(s("TForm10.Button20"), ui::windowName(ui::WindowId::PlansByChapter), s("Edit1"), s("DBEdit9")),
         intoControls(s("TForm10.Button12"), ui::windowName(ui::WindowId::PettyCash), s("Edit8"), s("Edit9")),
         intoControls(s("TForm10.Button13"), ui::windowName(ui::WindowId::CountyAbsorption), s("Edit10"), s("Edit11")),
-        // With the add-source box shown, the contract's row for that source is found or added.
-        {s("TForm10.Button14"),
-         ui::windowName(ui::WindowId::ContractRegister),
-         {ifShown(s("Edit4"), {toControl(s("Edit4"), code()), toColumn(s("onvan_manb"), title()), run(s("Button7"))},
-                  {toColumn(s("manb"), code()), toColumn(s("onvan_manb"), title())})}},
+        sourceIntoContract(s("TForm10.Button14")),
         intoControls(s("TForm10.Button15"), ui::windowName(ui::WindowId::ExpenseSearch), s("Edit27")),
         sourceIntoDistribution(s("TForm10.Button9"), ui::windowName(ui::WindowId::CreditDistribution)),
         sourceIntoAgreement(s("TForm10.Button2"), ui::windowName(ui::WindowId::ProjectAgreement)),
@@ -168,41 +210,39 @@
         intoControls(s("TForm10.Button19"), ui::windowName(ui::WindowId::FundRequest), s("Edit1"), s("DBEdit9")),
         intoControls(s("TForm10.Button21"), ui::windowName(ui::WindowId::ProjectPrepaymentBalance), s("Edit1"),
                      s("Edit2")),
-        {s("TForm10.Button23"),
-         ui::windowName(ui::WindowId::ContractualCover),
-         {always({toColumn(s("cod_tamin_atbar"), code()), run(s("Button64"))})}},
+        sourceIntoCover(s("TForm10.Button23")),
         titleIntoColumn(s("TForm10.Button24"), ui::windowName(ui::WindowId::ContractualCover), s("manb_1_havale")),
         titleIntoColumn(s("TForm10.Button25"), ui::windowName(ui::WindowId::ContractualCover), s("manb_2_havale")),
         intoControls(s("TForm10.Button27"), ui::windowName(ui::WindowId::PrepaymentBalance), s("Edit1"), s("Edit2")),
         sourceIntoDistribution(s("TForm10.Button11"), ui::windowName(ui::WindowId::AllocationDistribution)),
-
-        // Projects.
+    };
+}
+
+// Projects.
+QList<ui::PickMode> projectModes() {
+    return {
         intoControls(s("TForm13.Button13"), ui::windowName(ui::WindowId::SourceMove), s("Edit1")),
-        codeIntoShownBox(s("TForm13.Button1"), ui::windowName(ui::WindowId::ProjectAgreement), s("DBEdit6"),
-                         s("Edit14"), s("DBEdit7")),
-        codeIntoShownBox(s("TForm13.Tform131"), ui::windowName(ui::WindowId::PaidProjectAgreement), s("DBEdit6"),
-                         s("Edit14"), s("DBEdit7")),
+        projectIntoAgreement(s("TForm13.Button1"), ui::windowName(ui::WindowId::ProjectAgreement)),
+        projectIntoAgreement(s("TForm13.Tform131"), ui::windowName(ui::WindowId::PaidProjectAgreement)),
         intoControls(s("TForm13.Button2"), ui::windowName(ui::WindowId::PaymentDetail), s("Edit2")),
         intoControls(s("TForm13.Button5"), ui::windowName(ui::WindowId::ChapterRepresentative), s("Edit12"),
                      s("Edit17")),
-        // With the new-cover box shown, the cover is found or started for the project before the box is filled.
-        {s("TForm13.Button6"),
-         ui::windowName(ui::WindowId::TrustCover),
-         {ifShown(s("Edit15"), {dropEdit(), run(s("Button8")), toControl(s("Edit15"), code())},
-                  {toControl(s("DBEdit42"), code())}),
-          always({toControl(s("DBEdit43"), title())})}},
+        projectIntoTrustCover(s("TForm13.Button6")),
         intoControls(s("TForm13.Button7"), ui::windowName(ui::WindowId::ExpenseSearch), s("Edit4")),
-        {s("TForm13.Button8"),
-         ui::windowName(ui::WindowId::ExpenseBrowser),
-         {always({toControl(s("Edit33"), code()), toControl(s("Edit48"), title()), focus(s("Edit33"))})}},
+        intoBrowserBoxes(s("TForm13.Button8"), s("Edit33"), s("Edit48")),
         intoExpenseLine(s("TForm13.Button9"), s("proje"), s("onvan_proje")),
         intoControls(s("TForm13.Button12"), ui::windowName(ui::WindowId::PettyCash), s("Edit16")),
         intoControls(s("TForm13.Button14"), ui::windowName(ui::WindowId::ConsolidatedReview), s("Edit12")),
         intoControls(s("TForm13.Button17"), ui::windowName(ui::WindowId::TenderReport), s("Edit3")),
-        {s("TForm13.Button4"),
-         ui::windowName(ui::WindowId::Notification),
-         {always({toControl(s("Edit2"), code()), run(s("MenuItem55"))})}},
+        intoNotification(s("TForm13.Button4"), s("Edit2"), s("MenuItem55")),
     };
 }
 
+} // namespace
+
+// The three tables one after another: plans, credit sources, projects.
+QList<ui::PickMode> planSourceProjectModes() {
+    return planModes() + sourceModes() + projectModes();
+}
+
 } // namespace vartash::basedata
